The checksum benchmark feeds both BLAKE2sp implementations in fixed 1 MiB blocks, so it cannot show how the cost depends on the block size. The goal of using no more CPU than libb2 is therefore checked at one size only. Add a `--chunk KiB` option that sets the block size for both BLAKE2sp measurements. It can be repeated to compare several sizes in one run, with rates, ratio and digest check reported for each size. A digest mismatch at any size must fail the run, and a size that is not positive must be refused. Without the option, output stays as it is today.

The benchmark hashes one buffer with `unrar::Blake2sp` and with libb2's `blake2sp_state`, and both loops step through the buffer by `kChunk`. That is a `constexpr` of `1 << 20`, with a comment saying that the extraction hands blocks over this way. One size is a sensible default, but it gives only one point. A streaming hash does some work per `Update` call, such as buffering partial input and possibly starting threads, so the ratio at 1 MiB probably does not hold at 16 KiB. Today the only way to find out is to change the constant and rebuild.

I want the block size to be an option, and I want it to be repeatable. A single value per invocation would work, but the useful question is how the ratio moves between sizes. Answering it with separate processes means refilling the buffer and measuring CRC32 again each time. With a list, the sizes share one buffer and one CRC32 measurement, and the ratios end up next to each other. An option that can be given several times also needs no parsing of a comma-separated list, so it fits the existing loop over pairs of flag and value.

The two hashing bodies stay where they are, but they become named lambdas that read a `chunk` variable captured by reference. A loop over the requested sizes sets `chunk`, calls `Best` for our implementation and then for libb2, and stores both costs in a small `Run` struct. The alternative is to move both bodies into a separate function that takes the data, the size and the round count. That would also work, but it moves a lot of code for little gain, and `Best` already accepts any callable without arguments.

The digests need care. At present `a` and `b` are compared only at the end, which is right for one pair of measurements. With several sizes, each pass overwrites both arrays, so a comparison at the end would see only the last size, and an earlier mismatch would go unnoticed. I therefore compare right after each pair and keep the result in `Run`. The exit status is 1 if any size disagrees and 0 otherwise, which for a single size is what the program returns now.

Zero is the dangerous input. The loops advance with `at += chunk`, so a chunk of 0 would never reach the end of the buffer, and `atoi` also returns 0 for text that is not a number. A negative value would turn into an enormous `size_t`. Both are refused during argument parsing, with a message on stderr and exit status 2, before the data buffer is allocated. The separate status keeps a usage mistake distinguishable from a digest mismatch. A chunk larger than the buffer needs no check, because `std::min` already limits the length to what is left.

Take `--size 64 --chunk 64 --chunk 1024`. Under the present lines, `--chunk` matches neither flag, so both pairs are skipped silently, and each round makes 64 update calls of 1048576 bytes per implementation. With the option, the first pass makes 1024 calls of 65536 bytes per round and the second makes the same 64 calls as before. The report then has two groups of rates and two ratio lines, starting with `64 KiB` and `1024 KiB`. With `--size 1 --chunk 4096`, each implementation gets one call of 1048576 bytes per round.

The default output must not change, since someone may compare it with earlier runs. If no size is given, the list receives `1 << 20` alone and the extra labels are suppressed. The two rate lines, the CRC32 line and the ratio line then come in the same order and with the same text as now. This is also why I print the rates in one loop and the ratios in a second one after CRC32, instead of one complete block per size.

CRC32 stays a single call over the whole buffer. `Crc32` takes a running value, so it could be fed in pieces too, but it is there for scale, and chunking it would change what its default figure measures. Once the sizes are labelled, though, the CRC32 line could be read as belonging to the last size above it. I give it a heading of its own in that case, saying that the whole buffer goes in one call.

A check of this should pin down four things. A run without `--chunk` prints the same lines as today, apart from the measured numbers. Two sizes give two labelled groups and two ratio lines in the order given, with digests that agree. `--chunk 0`, `--chunk -4` and `--chunk abc` each exit with status 2 instead of hanging or measuring. A chunk larger than the buffer still finishes normally. The running time grows with the number of sizes, because each one repeats all rounds for both implementations, so a long list is best combined with a smaller `--size`.

@@ -2,7 +2,10 @@
 // libb2's (OpenMP) BLAKE2sp, and CRC32 for scale. The goal: our BLAKE2sp costs no more CPU than
 // libb2's, since extraction runs at the disk's speed and other cores have other work.
 //
-//   checksum_bench [--size MiB] [--rounds N]
+//   checksum_bench [--size MiB] [--rounds N] [--chunk KiB]...
+//
+// --chunk sets how much one BLAKE2sp update call gets (default 1024). Repeated, it measures each
+// size in turn over the same buffer.
 
 #include <blake2.h>
 #include <chrono>
@@ -20,6 +23,13 @@
 
 struct Cost {
     double wall = 1e9, cpu = 1e9;
+};
+
+// Both BLAKE2sp implementations, fed `chunk` bytes per update call.
+struct Run {
+    size_t chunk;
+    Cost ours, lib;
+    bool agree;
 };
 
 double CpuSeconds()
@@ -50,38 +60,69 @@
 {
     size_t mib = 256;
     int rounds = 3;
+    std::vector<size_t> chunks;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--size"))
             mib = size_t(atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--rounds"))
             rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--chunk")) {
+            const int kib = atoi(argv[i + 1]);
+            if (kib <= 0) { // a chunk of 0 would never reach the end of the buffer
+                fprintf(stderr, "--chunk needs a positive number of KiB, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            chunks.push_back(size_t(kib) << 10);
+        }
     }
     std::vector<uint8_t> data(mib << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 2654435761u >> 13);
-    constexpr size_t kChunk = 1 << 20; // as the extraction hands blocks over
+    const bool chosen = !chunks.empty();
+    if (!chosen)
+        chunks.push_back(1 << 20); // as the extraction hands blocks over
+    size_t chunk = 0; // set for each run below
     uint8_t a[32], b[32];
-    Cost ours = Best(rounds, [&] {
+    auto hashOurs = [&] {
         unrar::Blake2sp h;
-        for (size_t at = 0; at < data.size(); at += kChunk)
-            h.Update(data.data() + at, std::min(kChunk, data.size() - at));
+        for (size_t at = 0; at < data.size(); at += chunk)
+            h.Update(data.data() + at, std::min(chunk, data.size() - at));
         h.Final(a);
-    });
-    Cost lib = Best(rounds, [&] {
+    };
+    auto hashLib = [&] {
         blake2sp_state s;
         blake2sp_init(&s, 32);
-        for (size_t at = 0; at < data.size(); at += kChunk)
-            blake2sp_update(&s, data.data() + at, std::min(kChunk, data.size() - at));
+        for (size_t at = 0; at < data.size(); at += chunk)
+            blake2sp_update(&s, data.data() + at, std::min(chunk, data.size() - at));
         blake2sp_final(&s, b, 32);
-    });
+    };
+    std::vector<Run> runs;
+    for (size_t size : chunks) {
+        chunk = size;
+        Cost ours = Best(rounds, hashOurs);
+        Cost lib = Best(rounds, hashLib);
+        runs.push_back({size, ours, lib, memcmp(a, b, 32) == 0});
+    }
     uint32_t crc = 0;
     Cost crcCost = Best(rounds, [&] { crc = unrar::Crc32(0, data.data(), data.size()); });
     const double mb = double(mib);
     printf("BLAKE2sp over %zu MiB, best of %d\n", mib, rounds);
-    printf("  ours (own threads) %7.0f MiB/s wall  %6.3f s CPU\n", mb / ours.wall, ours.cpu);
-    printf("  libb2 (OpenMP)      %7.0f MiB/s wall  %6.3f s CPU\n", mb / lib.wall, lib.cpu);
+    for (const Run& run : runs) {
+        if (chosen)
+            printf("chunks of %zu KiB\n", run.chunk >> 10);
+        printf("  ours (own threads) %7.0f MiB/s wall  %6.3f s CPU\n", mb / run.ours.wall, run.ours.cpu);
+        printf("  libb2 (OpenMP)      %7.0f MiB/s wall  %6.3f s CPU\n", mb / run.lib.wall, run.lib.cpu);
+    }
+    if (chosen)
+        printf("the whole buffer in one call\n");
     printf("  CRC32 (libdeflate)  %7.0f MiB/s wall  %6.3f s CPU\n", mb / crcCost.wall, crcCost.cpu);
-    printf("ratio ours/libb2: CPU %.2fx (goal <= 1.00), wall %.2fx; digests %s\n", ours.cpu / lib.cpu,
-           ours.wall / lib.wall, memcmp(a, b, 32) ? "DIFFER" : "agree");
-    return memcmp(a, b, 32) ? 1 : 0;
+    bool agree = true;
+    for (const Run& run : runs) {
+        if (chosen)
+            printf("%zu KiB ", run.chunk >> 10);
+        printf("ratio ours/libb2: CPU %.2fx (goal <= 1.00), wall %.2fx; digests %s\n", run.ours.cpu / run.lib.cpu,
+               run.ours.wall / run.lib.wall, run.agree ? "agree" : "DIFFER");
+        agree = agree && run.agree;
+    }
+    return agree ? 0 : 1;
 }
